The bank file benchmark gives one time for the whole job, from the server's preparation through the text export to the cleaning of the file. When that time grows, nothing tells which part is slower. Its output should also show the average time per run of each of these three parts, and how many bank records the file was made from, so that an empty month cannot pass for a fast one.

`BM_BankFileOfAPostedMonth` does three different kinds of work in one iteration. It sends `d.statement` to the embedded server, it opens the report and exports it as text, and it rewrites that text with `CleanExportFile`. The library times the iteration as a whole, and the only counter is `bytes`. A slower run could therefore come from the preparation, the report engine or the rewriting, and someone would have to attach a profiler just to learn which one to look at.

I want to keep this a single benchmark. Splitting it into three would lose the time of the whole job, and the later parts would still need the earlier ones as setup. `PauseTiming` and `ResumeTiming` would also change what the main figure means. Instead, a small `PartTimer` around a `QElapsedTimer` adds up nanoseconds between `start()` and `stop()`, and hands the sum over as a counter in milliseconds. With the `kAvgIterations` flag the library divides by the number of iterations. If the preparation takes 600,000,000 ns over the three iterations, `m_nsecs / 1e6` is 600 and `prepare_ms` shows 200. Today the same run shows only the total time and `bytes`.

The boundaries need some care. The report runs its own statements when its pages are first needed, so `export_ms` includes reading the prepared records back as well as the layout and the writing. I leave that together, because calling `run()` separately would alter the sequence being measured. Reading the file size and destroying the report fall outside all three parts, so their sum comes out slightly below the iteration time. The timers themselves cost a few clock reads per iteration, which should be negligible next to a statement and a report export.

The record count covers a different gap. `demoMonth(4)` is presumably a month that the demo has posted, but nothing in the benchmark confirms it. If no records were prepared, the job would probably finish very quickly and look like an improvement, with only a small `bytes` value as a hint. `bankRecords` returns what the last preparation left for this workstation, so calling it on the same connection `c` after the loop gives the right count without being timed. An empty month then shows `records` as 0. I prefer a counter to `SkipWithError` here, because the benchmarks can also be run on a much smaller demo, where an empty month may be legitimate.

The existing `bytes` counter, the benchmark's name and its three iterations stay as they are, so earlier results can still be compared by name. No unit test suits timings, since they depend on the machine. What is worth checking by hand is that all five counters appear, that `records` is above zero on the full demo, and that the three parts add up to a little less than the reported time.

@@ -7,6 +7,7 @@
 #include "platform/db/transaction.h"
 #include "platform/report/report.h"
 #include "platform/server/engine/server.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -47,6 +48,24 @@
 }
 BENCHMARK(BM_MonthInPatientPosting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of one part of a benchmark's run, added up over the runs.
+class PartTimer {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_nsecs += m_clock.nsecsElapsed(); }
+    // Milliseconds a run.
+    benchmark::Counter perRun() const
+    {
+        return benchmark::Counter(double(m_nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nsecs = 0;
+};
+
+// The counters tell where the time of a run goes, and how many records the file was made from:
+// a month without any would be fast for the wrong reason.
 void BM_BankFileOfAPostedMonth(benchmark::State& state)
 {
     server::EmbeddedConnection c(postingDemo());
@@ -55,17 +74,28 @@
     const QString file = QStringLiteral(TALMERON_BENCH_SOURCE_DIR) + QStringLiteral("/../reports/files/common/") + d.reportFile;
     QTemporaryDir out;
     qint64 bytes = 0;
+    PartTimer prepare, textExport, clean;
     for (auto _ : state) {
+        prepare.start();
         c.execute(d.statement);
+        prepare.stop();
+        textExport.start(); // reads the prepared records too
         auto r = report::Report::open(file);
         r->relocateTables();
         r->setConnection(&c);
         const QString path = out.filePath(QStringLiteral("PAYROLL.dat"));
         r->exportText(path);
+        textExport.stop();
+        clean.start();
         doctors::CleanExportFile(path);
+        clean.stop();
         bytes = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["records"] = double(doctors::bankRecords(c).count);
+    state.counters["prepare_ms"] = prepare.perRun();
+    state.counters["export_ms"] = textExport.perRun();
+    state.counters["clean_ms"] = clean.perRun();
 }
 BENCHMARK(BM_BankFileOfAPostedMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
